The frame reader can be filled in two ways: by handing it bytes, or by writing into the room it offers and then committing them. The direct reader checks for round trips and for foreign frame texts use only the first way. The second, which suits a reader of sockets, is never driven with chosen piece sizes. Please run those checks both ways. Also check the reader directly, again both ways, on lengths over the limit and on frames that break off, where today only whole reads from a connection are checked. A fault in one way should not hide behind the other.

`FrameReader` has two entrances. A caller either passes bytes to `feed`, or asks `buffer` for room, writes into it and calls `commit` with the count. The header presents them as equals, the second one saving a copy. The direct checks do not treat them as equals: the loop at the end of the round-trip test goes through `feed_in_pieces`, and `ParseFrameText` calls `reader.feed(wire(c.text))`.

The second entrance is not wholly untested, because `read_message` works on a stream and probably uses `buffer` and `commit` inside. But there the operating system decides how many bytes each read returns. On a loopback connection a small frame most likely arrives whole, so a commit of one byte, or one that ends inside the length field, is left to chance. A test cannot claim to cover those cases unless it chooses the pieces itself.

It may be that `feed` is itself built on `buffer` and `commit`, in which case the two entrances share most of their code. I do not want the tests to rest on that. The header promises a behaviour for each of them, and a later rewrite of `feed` as a plain append would silently take away whatever indirect coverage exists today.

So I add a counterpart to `feed_in_pieces`, called `commit_in_pieces`, with the same parameters and the same result: the number of bytes the reader took. Each round asks for room, copies the smallest of the piece, the room and what is left of the input, and commits that many bytes. It stops when the input is used up or when the reader offers no room.

The equal signatures matter, because they let one small table, `FILLINGS`, hold both functions with a name for each. The tests then loop over the table and state every expectation once. The alternative is a second copy of each loop written for `commit`, but two copies drift apart, and a check added to one is easily forgotten in the other. Making the way of filling a GoogleTest parameter would also work, but it would run the socket part of the round trip twice for no gain, since that part does not depend on it.

The helper deliberately does not cut its input at the end of the frame. It fills all the room it is given whenever the piece is large enough. If `buffer` ever offered more than the frame still lacks, bytes of the trailing "next" would be written and counted, and the comparison with `frame.size()` would fail. The other documented bound, `CHUNK`, does not show in the count, so the helper checks it on every round.

A round trip with no sender and the body "abcd" shows how this works. The text is "abcd" and a line feed, 5 bytes, so the frame is 9 bytes, and 13 bytes are offered with "next" behind it. The last piece size is 9 + 7 = 16. Today `feed` gets all 13 bytes in one call, has to return 9, and `feed_in_pieces` stops because 9 is less than 13.

With `commit_in_pieces` the same 13 bytes go in by steps. The room for the length can be at most 4 bytes, so 4 are committed. Then the reader knows that 5 bytes of text are missing, offers at most 5, and the helper commits them. The next call to `buffer` returns an empty span because the frame is complete, and the count is again 9. With pieces of 3, the second commit holds only the last length byte, a split that a socket read would seldom produce.

The comment above that loop explains the piece sizes in terms of `feed` alone and says that everything is offered in one call. That is no longer the whole story, so I extend it to say what ends the frame in the other case. I also replace the bare `<< piece` on each check with a `SCOPED_TRACE` that names both the way of filling and the piece size; otherwise a failure would not say which of the two went wrong.

In `ParseFrameText` the result of `feed` is ignored today. Through the table it costs nothing to compare the count with the size of the whole frame, so I do that. An empty text is worth having here: its frame is four zero bytes, and the reader must be done as soon as the length is in. With `commit` that means the state has to change on the commit that completes the length, with no text commit to follow.

For lengths over the limit, the existing test reads from a connection and then checks that "text after" is still in the stream. That covers the reader only through `read_message`. The new test gives a reader the length and the ten bytes of text and expects it to take 4 bytes, report `TooLarge`, keep the announced length and offer no room. For the case with 101 announced and a limit of 100, the input is 14 bytes starting with 00 00 00 65 in hexadecimal, and the expected count is 4 whichever way and piece size is used. In pieces of one byte, `feed` must refuse the fifth byte, while `buffer` must return an empty span at the same point.

Frames that break off need a different expectation. `read_message` turns a close or a silence into an error, but the reader knows nothing of connections, so it should take everything and stay in `NeedMore`. Three zero bytes, the "inside_the_length" case, must give a count of 3 and a `started` of true. The "nothing" case must give 0 and false. That distinction is what the header offers `started` for, and it is useful to a caller that waits on several connections at once. The comment on the 16 MiB claim speaks only of `read_message` and its error, so I widen it to include the reader's own default limit.

The one cost I weigh is the piece size of 1 on a large body, where the helper asks for room once per byte. `buffer` must not refill a whole chunk each time for that to stay cheap. The member comment in the header says that the size of the text runs ahead of the filled part by the room handed out, so it probably only grows by what was committed. The existing loop with `feed` already makes as many calls at that piece size, so I keep the same sizes for both ways.

Nothing outside the tests changes. `feed_in_pieces` keeps its behaviour and is only called through the table instead of directly. `std::copy_n` needs `<algorithm>`, which also declares the `std::min` that the helpers use, so I include it by name. The introduction at the top of the tests mentions pieces of several sizes, and I let it say that they go in both ways.

@@ -3,10 +3,11 @@
  * then a text made of an optional __REPLY_TO__: line, the body and a closing line feed. Written
  * frames are caught by a LoopbackPeer and compared byte for byte; for reading, connected()
  * supplies two joined sockets, and frames also go straight to a FrameReader in pieces of several
- * sizes. The case tables pair an input with the exact bytes, message or error expected. Where a
- * write can outgrow the socket buffers, reader and writer run on separate threads and the results
- * are compared after the join.
+ * sizes, by feed and by buffer with commit. The case tables pair an input with the exact bytes,
+ * message or error expected. Where a write can outgrow the socket buffers, reader and writer run on
+ * separate threads and the results are compared after the join.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -219,6 +220,32 @@
   return taken;
 }
 
+// Does the same without feed, the way a socket is read: writes at most `piece` bytes at a time into
+// the room the reader offers and commits them; the bytes the reader took.
+std::size_t commit_in_pieces(zol::protocol::FrameReader& reader, std::string_view all, std::size_t piece) {
+  std::size_t taken = 0;
+  while (taken < all.size()) {
+    const std::span<char> room = reader.buffer();
+    EXPECT_LE(room.size(), zol::protocol::FrameReader::CHUNK);
+    // A reader that is done, or has refused the frame, offers no room.
+    if (room.empty()) break;
+    // Nothing here stops at the end of the frame, so room beyond it would show as a count too high.
+    const std::size_t n = std::min({piece, room.size(), all.size() - taken});
+    std::copy_n(all.data() + taken, n, room.data());
+    reader.commit(n);
+    taken += n;
+  }
+  return taken;
+}
+
+// The two ways to fill a reader, which must not differ in anything a caller can see.
+struct Filling {
+  const char* name;
+  std::size_t (*fill)(zol::protocol::FrameReader& reader, std::string_view all, std::size_t piece);
+};
+
+constexpr Filling FILLINGS[] = {{"feed", feed_in_pieces}, {"buffer and commit", commit_in_pieces}};
+
 // The message read is listed apart from sender and body because the two differ when a line feed or
 // the marker itself stands in the input.
 struct RoundTripCase {
@@ -253,13 +280,17 @@
   // The pieces a frame arrives in change nothing, and nothing after it is taken.
   const std::string frame = wire(zol::protocol::frame_text(c.sender, c.body));
   // Pieces of 1 and 3 split the length field itself, 5 ends one byte into the text, and size + 7
-  // exceeds the frame plus the 4 bytes of "next", so everything is offered in one call and feed
-  // has to stop by itself.
-  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, frame.size() + 7}) {
-    zol::protocol::FrameReader reader;
-    EXPECT_EQ(feed_in_pieces(reader, frame + "next", piece), frame.size()) << piece;
-    ASSERT_EQ(reader.state(), zol::protocol::FrameReader::State::Done) << piece;
-    EXPECT_EQ(reader.take_message(), c.read) << piece;
+  // exceeds the frame plus the 4 bytes of "next", so feed is offered everything in one call and has
+  // to stop by itself; with commit every room is filled to its end, and the rooms have to stop at
+  // the end of the frame.
+  for (const Filling& filling : FILLINGS) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, frame.size() + 7}) {
+      SCOPED_TRACE(std::string(filling.name) + " in pieces of " + std::to_string(piece));
+      zol::protocol::FrameReader reader;
+      EXPECT_EQ(filling.fill(reader, frame + "next", piece), frame.size());
+      ASSERT_EQ(reader.state(), zol::protocol::FrameReader::State::Done);
+      EXPECT_EQ(reader.take_message(), c.read);
+    }
   }
 }
 
@@ -304,13 +335,17 @@
 // Texts that no writer of ours makes, as other senders may.
 TEST_P(ParseFrameText, SplitsSenderAndBody) {
   const auto& c = GetParam();
-  // Parsed directly first, then through a FrameReader, so that both paths must agree on the same
-  // text.
+  // Parsed directly first, then through a FrameReader filled in either way, so that all paths must
+  // agree on the same text.
   EXPECT_EQ(zol::protocol::parse_frame_text(c.text), c.message);
-  zol::protocol::FrameReader reader;
-  reader.feed(wire(c.text));
-  ASSERT_EQ(reader.state(), zol::protocol::FrameReader::State::Done);
-  EXPECT_EQ(reader.take_message(), c.message);
+  const std::string frame = wire(c.text);
+  for (const Filling& filling : FILLINGS) {
+    SCOPED_TRACE(filling.name);
+    zol::protocol::FrameReader reader;
+    EXPECT_EQ(filling.fill(reader, frame, frame.size()), frame.size());
+    ASSERT_EQ(reader.state(), zol::protocol::FrameReader::State::Done);
+    EXPECT_EQ(reader.take_message(), c.message);
+  }
 }
 
 // A marker counts only at the very start and only if a line feed ends its line; otherwise it stays
@@ -386,6 +421,23 @@
   EXPECT_EQ(rest, "text after");
 }
 
+// The same refusal without a socket: the reader takes the 4 length bytes and none of the text,
+// offers no room from then on, and still tells what was announced.
+TEST_P(OverLimit, ReaderTakesOnlyTheLength) {
+  const auto& c = GetParam();
+  const std::string sent = length_field(c.announced) + "text after";
+  for (const Filling& filling : FILLINGS) {
+    for (std::size_t piece : {std::size_t{1}, sent.size()}) {
+      SCOPED_TRACE(std::string(filling.name) + " in pieces of " + std::to_string(piece));
+      zol::protocol::FrameReader reader(c.max_bytes);
+      EXPECT_EQ(filling.fill(reader, sent, piece), 4u);
+      EXPECT_EQ(reader.state(), zol::protocol::FrameReader::State::TooLarge);
+      EXPECT_EQ(reader.announced_length(), c.announced);
+      EXPECT_TRUE(reader.buffer().empty());
+    }
+  }
+}
+
 // Each claim lies above its limit, two of them by exactly one byte, which pins the boundary from
 // above.
 INSTANTIATE_TEST_SUITE_P(Cases, OverLimit,
@@ -427,8 +479,24 @@
   EXPECT_EQ(read.error(), std::errc::timed_out);
 }
 
-// The claim of 16 MiB has to lie within the limit read_message uses by default; above it the
-// result would be message_size and not the errors expected here.
+// The reader itself knows neither a close nor a time-out: it takes all that came and needs more.
+// started tells a connection that brought nothing from a frame that broke off.
+TEST_P(PartialFrame, ReaderNeedsMore) {
+  const std::string& sent = GetParam().sent;
+  for (const Filling& filling : FILLINGS) {
+    // 64 is more than any of these cases sends.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(filling.name) + " in pieces of " + std::to_string(piece));
+      zol::protocol::FrameReader reader;
+      EXPECT_EQ(filling.fill(reader, sent, piece), sent.size());
+      EXPECT_EQ(reader.state(), zol::protocol::FrameReader::State::NeedMore);
+      EXPECT_EQ(reader.started(), !sent.empty());
+    }
+  }
+}
+
+// The claim of 16 MiB has to lie within the limit that read_message and FrameReader use by default;
+// above it the results would be message_size and TooLarge and not the ones expected here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PartialFrame,
     ::testing::Values(PartialCase{"nothing", ""}, PartialCase{"inside_the_length", bytes({0, 0, 0})},
